The QBE round-trip tests hand the evaluator their records only through the field accessors. When fields have a place in the record, the evaluator instead tests text, numbers and dates on the .dbf bytes, and `MayMatch` can turn a record down from those bytes alone. No round-trip case exercises either path, so a wrong answer there would go unnoticed.

Please run the existing operator, keyword and literal-text cases on record bytes as well, with the same expected hits. Also check that `MayMatch` lets every hit through, and pin down which records it passes for year, date, keyword and memo conditions.

The round trip starts from a `QueryTree`, has `QbeTextBuilder` write the lines, has `ParseQbe` read them back and lets `QbeEvaluator` test each record. `LiteratureFields` describes every field by name and kind only, so `offset` and `width` keep their default of 0. The evaluator's contract says that a field of width 0 is read only through the record's accessors, and `Lit` does not override `RecordBytes`, whose default gives `nullptr`. Every case therefore takes the accessor path.

That leaves a real gap, because the evaluator has a second way of deciding the same conditions. Given bytes and placed fields, it strips the padding from text and decodes numbers and dates itself, and `MayMatch` works from bytes alone. A scan over a table probably relies on that path most of all, since the header describes `MayMatch` as something to run where the bytes lie in a file's map. A mistake in padding or decoding could lose a record there while these tests stay green.

The existing cases are the best material for closing the gap. Each one already pairs a tree with its expected hits, and the meaning of a condition must not depend on how the record is read. So I keep the case tables as they are and have `ExpectHits` evaluate each query twice, once through the accessors and once on bytes, against the same set. A separate table of byte cases would repeat those expectations and could drift away from them.

For the field places I build an `engine::Layout` from `LiteratureDef`, the fixture's definition of the same 32 fields. Writing offsets by hand would be fragile, and computing them in the test would duplicate what `Layout` already does. `LiteratureFields` gets a `placed` parameter, and only when it is true are `offset` and `width` filled in. The accessor run thus keeps the descriptions it has today.

The memo field stays unplaced in both runs. A record holds only a pointer to the memo, and the evaluator's header names text, integer and date fields as the ones that can be placed. The memo conditions therefore still go through `Memo`, even when the other fields are tested on bytes. This gives the second run a useful mixture of both ways of reading within one record.

`DbfBytes` starts from `record_length()` blanks, so the deletion mark is blank and fields without a value are blank too. Text goes in at the left of its field and the year at the right. For example, 1995 in a field of the engine's integer width of 11 becomes seven blanks and four digits. A date is stored as its eight digits, so 19900201 goes in as it stands. Each replacement has the length of what it overwrites, so the later fields do not shift; the fixture's texts have to fit their field widths, which these short values do.

In `Lit` the bytes are a member rather than something `RecordBytes` computes on each call, because the evaluator receives a bare pointer that has to stay valid during the match. An empty `bytes` makes `RecordBytes` return `nullptr`, which is exactly what the inherited method gives now. The accessor run leaves the member empty and so is not affected by the override.

I also separate building and parsing from evaluating. At present `Found` takes a tree and does everything, so calling it twice would build and parse each text twice. That matters a little for the case with four keywords, since such a column gives 10 000 example rows. With `ReadBack` returning the parsed query, both evaluations share one text, and any difference between their hits must come from the reading of the records. The checks on the build result, the table path and the 32 answer columns all remain.

`MayMatch` needs two kinds of check. The first is safety: it may say yes too often, but it must never turn down a record that `Matches` accepts. `Found` asks it before `Matches` in the byte run and reports any hit it rejected, so this holds across all existing cases without extra expectations. I do not require the reverse there, because text compared by smaller or greater is explicitly left to `Matches`.

The second kind is usefulness, since a `MayMatch` that always returns true would pass the safety check. A small new test therefore states exactly which records get through. Take the condition that the year equals 2001. Today nothing in these tests asks `MayMatch` about a record whose year is 1995; with the new test its bytes must be turned down, and only r4 may pass. The date 01.02.1990 must leave only r3, and the keyword Klassik must leave r1, r2 and r4.

The memo cases mark the other boundary. A search for goethe in the memo cannot be decided on bytes, so all six records must pass, although only r2 is a hit. When the same column also asks for a year above 1980, the year can still rule records out, and r1, r2 and r4 remain. This shows that an undecidable condition does not switch off a decidable one beside it. I leave smaller and greater on text out of this test, because the header promises only that they are left to `Matches`, and an exact set for blank titles would probably pin down more than is promised.

When a case fails, the message should say which reading went wrong. `SCOPED_TRACE` already names the case, and I add a short text to each of the two comparisons in `ExpectHits`. Nothing here needs a change in the engine or in the fixture. The only new include is `engine/layout.h`, because the file now uses `Layout` directly.

@@ -1,4 +1,6 @@
-// The query tree's text run by the engine's reader and evaluator over a few records.
+// The query tree's text run by the engine's reader and evaluator over a few records, read through
+// their accessors and as the bytes of a .dbf.
+#include "engine/layout.h"
 #include "engine/qbe_exec.h"
 #include "query/q_util.h"
 
@@ -13,9 +15,16 @@
 
 namespace {
 
+const engine::Layout& LiteratureLayout()
+{
+    static const engine::Layout layout(LiteratureDef().fields);
+    return layout;
+}
+
 // A field's place in this list is its number, the one the Field enum and Dbfieldname use, so the
-// list must keep the order of kNames.
-std::vector<engine::QbeFieldInfo> LiteratureFields()
+// list must keep the order of kNames. With placed, all fields but the memo also get their offset
+// and width in a .dbf record, so that the evaluator can test them on the record's bytes.
+std::vector<engine::QbeFieldInfo> LiteratureFields(bool placed)
 {
     std::vector<engine::QbeFieldInfo> fields;
     for (int f = 0; f < 32; ++f) {
@@ -24,7 +33,12 @@
                  : f == AM                                  ? K::Date
                  : f == MEMO1                               ? K::Memo
                                                             : K::Text;
-        fields.push_back({kNames[f], kind});
+        engine::QbeFieldInfo info{kNames[f], kind};
+        if (placed && kind != K::Memo) {
+            info.offset = LiteratureLayout().offset(f);
+            info.width = LiteratureLayout().field(f).width;
+        }
+        fields.push_back(info);
     }
     return fields;
 }
@@ -47,6 +61,10 @@
     std::optional<int64_t> Integer(int f) override { return f == JAHR ? jahr : std::nullopt; }
     std::optional<int32_t> Date(int) override { return am; }
     std::string_view Memo(int f) override { return Text(f); }
+
+    // What DbfBytes gives for the record, or empty: then only the accessors above are used.
+    std::string bytes;
+    const char* RecordBytes() override { return bytes.empty() ? nullptr : bytes.data(); }
 };
 
 std::vector<Lit> Records()
@@ -77,10 +95,28 @@
     return r;
 }
 
-// Goes the whole way from tree to hits: the builder writes the lines, the reader parses them again
-// and the evaluator tests each record. A build error is reported but does not end the run, as
-// EXPECT carries on.
-std::set<std::string> Found(const QueryTree& tree)
+// The record as a .dbf holds it: blanks, with text at the left of its field and the year at the
+// right. The memo's pointer stays blank, as its text is read through Memo.
+std::string DbfBytes(const Lit& rec)
+{
+    const engine::Layout& layout = LiteratureLayout();
+    std::string bytes(layout.record_length(), ' ');
+    for (const auto& [f, value] : rec.text)
+        if (f != MEMO1)
+            bytes.replace(layout.offset(f), value.size(), value);
+    if (rec.jahr) {
+        const std::string digits = std::to_string(*rec.jahr);
+        const size_t end = layout.offset(JAHR) + layout.field(JAHR).width;
+        bytes.replace(end - digits.size(), digits.size(), digits);
+    }
+    if (rec.am)
+        bytes.replace(layout.offset(AM), 8, std::to_string(*rec.am));
+    return bytes;
+}
+
+// Goes from the tree to the query: the builder writes the lines and the reader parses them again.
+// A build error is reported but does not end the run, as EXPECT carries on.
+engine::QbeQuery ReadBack(const QueryTree& tree)
 {
     QbeTextBuilder builder;
     QbeTextResult built = builder.Build(tree, "/daten/lit.dbf");
@@ -90,13 +126,26 @@
         text += line + "\r\n";
     engine::QbeQuery query = engine::ParseQbe(text);
     EXPECT_EQ("/daten/lit.dbf", query.table);
-    engine::QbeEvaluator evaluator(query, LiteratureFields(), engine::QbeByteCompare);
+    return query;
+}
+
+// The names of the records the query finds. With onBytes the evaluator gets each record's .dbf
+// bytes too, and MayMatch must let every hit through.
+std::set<std::string> Found(const engine::QbeQuery& query, bool onBytes)
+{
+    engine::QbeEvaluator evaluator(query, LiteratureFields(onBytes), engine::QbeByteCompare);
     // The text must ask for all 32 columns in the answer, whichever fields carry conditions.
     EXPECT_EQ(32u, evaluator.AnswerFields().size());
     std::set<std::string> hits;
-    for (Lit& rec : Records())
-        if (evaluator.Matches(rec))
+    for (Lit& rec : Records()) {
+        if (onBytes)
+            rec.bytes = DbfBytes(rec);
+        const bool mayMatch = !onBytes || evaluator.MayMatch(rec.bytes.data());
+        if (evaluator.Matches(rec)) {
+            EXPECT_TRUE(mayMatch) << "MayMatch turns down the hit " << rec.text[BEARB];
             hits.insert(rec.text[BEARB]);
+        }
+    }
     return hits;
 }
 
@@ -112,7 +161,9 @@
 {
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(c.hits, Found(c.tree));
+        const engine::QbeQuery query = ReadBack(c.tree);
+        EXPECT_EQ(c.hits, Found(query, false)) << "read through the accessors";
+        EXPECT_EQ(c.hits, Found(query, true)) << "read from the record's bytes";
     }
 }
 
@@ -173,6 +224,33 @@
     });
 }
 
+TEST(QbeRoundTrip, RecordBytesAloneTurnDownWhatCannotMatch)
+{
+    // The sets hold the records that MayMatch lets through, not the hits: a memo's text is not in
+    // the record's bytes, so a condition on it is left open.
+    const std::vector<Case> cases = {
+        {"year", Tree({{1, 1, JAHR, kEqual, "2001"}}), {"r4"}},
+        {"date", Tree({{1, 1, AM, kEqual, "01.02.1990"}}), {"r3"}},
+        {"keyword", Tree({{1, 1, SCHLAGW, kEqual, "Klassik"}}), {"r1", "r2", "r4"}},
+        {"memo alone",
+         Tree({{1, 1, MEMO1, kContains, "goethe"}}),
+         {"r1", "r2", "r3", "r4", "r5", "r6"}},
+        {"year beside a memo",
+         Tree({{1, 1, JAHR, kBigger, "1980"}, {1, 2, MEMO1, kContains, "goethe"}}),
+         {"r1", "r2", "r4"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const engine::QbeQuery query = ReadBack(c.tree);
+        engine::QbeEvaluator evaluator(query, LiteratureFields(true), engine::QbeByteCompare);
+        Hits passed;
+        for (Lit& rec : Records())
+            if (evaluator.MayMatch(DbfBytes(rec).data()))
+                passed.insert(rec.text[BEARB]);
+        EXPECT_EQ(c.hits, passed);
+    }
+}
+
 TEST(QbeRoundTrip, TypedTextIsMatchedLiterallyNeverAsQuerySyntax)
 {
     // The empty sets count as much as the hits, since text read as syntax could become a condition
